Several checks in the C host test can pass although the host library or the plug-in is wrong. A text that lacks its closing 0 byte is accepted. Some releases are made without looking at the result, and most of the others do not confirm that the variable is left null. The failed load is judged on an error record that was never initialised, and the error details of the refused fetch number 99 are not looked at. An input record that could not be made goes unnoticed. Each of these faults should be reported as a failure, and existing expectations must stay.

This program is the check that the C interface keeps its promises, so its worst fault is a check that passes when the promise is broken. I count four promises that are tested too weakly: the shape of a record, the outcome of a release, the content of an error, and the creation of an input record. They share one purpose, which is that a wrong result must be counted in `failures`.

The first weakness is in `text_is`. It compares the record's length with `strlen(expected)` and then compares exactly that many bytes. The interface says that a 0 byte follows the characters, and a C host relies on that byte whenever it hands the value to `printf` or `strcmp`. Nothing in `text_is` reads it.

Take a fetched pattern of length 5 whose bytes are `*.M3U` followed by `x`. Today `memcmp` looks at five bytes, finds them equal, and the check passes. If the comparison covers `length + 1` bytes, the sixth byte is `x` in the record and 0 in the literal, so the check fails. A correct record has 0 in both places and still passes.

The extra byte can be compared safely because the lengths are compared first. Once they agree, the literal has its own 0 at that index, and the record is documented to have one there too. The exception is the empty text, which is a null pointer with length 0. Reading one byte there would crash, so a null value has to be answered before `memcmp`, and it matches only an expected text that is itself empty. That is the answer the function gives now for that pair.

The second weakness is in the releases. The loop that feeds the playlist calls `jek_host_release(&line)` and drops the result, and the same happens with `bad`. The function returns -1 when the manager refuses to free the block, so a refusal at either place disappears. The other releases in question compare the result with 0, but they do not look at the variable, which the interface promises to leave null.

I want one small helper that states both halves of the promise: the call returns 0, and the variable is null afterwards. For `line`, if the release returns -1, the present statement continues silently, while the new check prints a failure. If a release returns 0 but leaves `out_title` pointing at the old block, the present check passes and the new one fails.

The two loops over `held` have another drawback. `CHECK` prints the condition as it is written, so a failure shows `held[i]` and the same line number for whichever variable is at fault. Writing one check per variable makes the printed condition name `saved` or `ext` directly. With three variables in one place and seven in the other, this costs a few lines and removes the arrays. The order of the releases stays as it is.

The third weakness concerns `error`. It is a local variable without an initial value, and the first thing the test does is pass it to a load that must fail and then test `error.message_length > 0`. Suppose the host returned null without filling the record, and the stack happened to hold 1 in that field. The check would pass on leftover memory, and reading it would not even be well defined.

Setting the record to zero would cure that single read, but it would not serve the later calls equally well. For a host error the class name is documented to be empty, so a zeroed record that nobody filled would look like a correct one. I prefer a recognisable starting value: the word "unset" in both texts and -1 as the length. The word has five characters, so its length can never agree with -1. In the example above, the length check now sees -1 and fails.

With that starting value I can also compare `message_length` with the length of the stored message. For the refused duration the expected message is `'12a' is not a valid integer value`, which is 34 bytes long, so a reported length of 0 or 35 is caught, where today it passes. The comparison holds only for messages that fit the 1024-byte field, because the length describes the whole message even when the text is truncated. The messages here should all be short, and the comment should state this limit.

The fetch with number 99 needs the same care. Only its return code is tested now, although the interface says that a failing call fills in the error. I expect an empty class name and a length that agrees with the text. I do not fix the wording of the message, and I do not demand that it be non-empty, since neither follows from what the interface promises. For the failed load I also leave the class name alone, because the documentation speaks of host errors there and load errors have a code of their own.

The fourth weakness is `make`. It returns whatever `jek_host_string` returns, and that is null when no memory is left. A null `#EXTM3U` line would reach the plug-in as an empty text. The later checks on path, title and duration probably do not depend on that first line, so the test could pass without ever having sent it. Checking the new record against its source text inside `make` covers the callers at once. The texts passed to it must then not be empty, which the comment can say.

I considered checking more reference counts as well, for example that `out_title` or `ext` has a count of 1 after the unload. That depends on what the plug-in holds internally, which I would have to verify first, so I leave it out. The counts that are tested today keep their expected values, among them 2 for `bad` and 1 for `out_path` after the unload.

What the program should pin down afterwards is simple. With a correct library, all the new conditions follow from the documented interface, so the run should still end with all checks passed. With a library that omits the terminator, refuses a block, leaves a variable set or does not fill in an error, at least one check should fail at the place where it happens. None of this needs a change to the interface, because the helpers use only `jek_host_string`, `jek_host_length` and `jek_host_release` from it, besides the standard string functions.

@@ -8,15 +8,40 @@
 
 /* The length comes from the record, while the expected length comes from strlen, so this suits
    only expected texts without a 0 byte inside. Comparing lengths first keeps memcmp within both
-   texts. */
+   texts. The byte after the last character is compared too: every record ends in a 0 byte that
+   its length does not count. */
 static int text_is(const char* value, const char* expected) {
+  /* The empty text is null and has no such byte to read. */
+  if (value == NULL) return expected[0] == 0;
   const int32_t length = jek_host_length(value);
-  return length == (int32_t)strlen(expected) && memcmp(value, expected, (size_t)length) == 0;
-}
-
-/* The caller owns the one reference of the new record and must release it. An empty text would
-   give NULL, since no record is made for length 0. */
-static char* make(const char* text) { return jek_host_string(text, (int32_t)strlen(text)); }
+  return length == (int32_t)strlen(expected) && memcmp(value, expected, (size_t)length + 1) == 0;
+}
+
+/* The caller owns the one reference of the new record and must release it. The text must not be
+   empty: no record is made for length 0, and NULL counts as a failure here. Unchecked, a record
+   that could not be made would reach the plug-in as an empty text. */
+static char* make(const char* text) {
+  char* value = jek_host_string(text, (int32_t)strlen(text));
+  CHECK(value != NULL && text_is(value, text));
+  return value;
+}
+
+/* Gives up the variable's reference. True when the manager did not refuse the block and the
+   variable was left null; the interface promises both. */
+static int released(char** variable) {
+  return jek_host_release(variable) == 0 && *variable == NULL;
+}
+
+/* Copied into the error before a call that must fail. A check made after the call then reads what
+   that call wrote, and cannot pass on what the stack or an earlier call left there. */
+static const JekHostError unset_error = {"unset", "unset", -1};
+
+/* True when message_length is the length of the stored message. The field counts the whole
+   message, so this suits only messages that fit in the record without being truncated. It is
+   false for unset_error. */
+static int message_agrees(const JekHostError* error) {
+  return error->message_length == (int32_t)strlen(error->message);
+}
 
 /* Constants of the kinds a C host declares: at file scope, with a 0 byte
    inside, and (in main) as a function-scope static. */
@@ -70,8 +95,10 @@
   CHECK(jek_host_release(&forgotten) == 0 && forgotten == NULL);
   /* Only the variable was set to NULL; the constant's bytes must still be readable. */
   CHECK(text_is(JEK_HOST_CONSTANT_VALUE(constant_title), "Constant "));
-  char** held[] = {&path, &title, &saved};
-  for (size_t i = 0; i < sizeof held / sizeof held[0]; ++i) CHECK(jek_host_release(held[i]) == 0);
+  /* One check for each variable, so that a failure names the variable it is about. */
+  CHECK(released(&path));
+  CHECK(released(&title));
+  CHECK(released(&saved));
   CHECK(jek_host_clear(plugin, &error) == JEK_HOST_OK);
 }
 
@@ -108,9 +135,13 @@
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "JEK_PL_M3U.dll";
   JekHostError error;
+  /* Without this the checks below could read an error that the load never filled in. */
+  error = unset_error;
   JekHostPlugin* plugin = jek_host_load("no-such-plugin.dll", &error);
   CHECK(plugin == NULL);
+  /* The wording is left open; there must be a message, and its length must be the one reported. */
   CHECK(error.message_length > 0);
+  CHECK(message_agrees(&error));
 
   plugin = jek_host_load(path, &error);
   /* Everything below needs a loaded plug-in, so this ends the run instead of counting one more
@@ -129,7 +160,7 @@
     CHECK(jek_host_in(plugin, line, ext, 1, 1, &error) == JEK_HOST_OK);
     /* The host drops its reference at once, so whatever the plug-in still needs of the line must
        be held by the plug-in itself. */
-    jek_host_release(&line);
+    CHECK(released(&line));
   }
   char* out_path = NULL;
   char* out_title = NULL;
@@ -146,11 +177,14 @@
   /* The duration is the text between the colon and the comma, here "12a", which the error message
      must quote. */
   char* bad = make("#EXTINF:12a,x");
+  error = unset_error;
   CHECK(jek_host_in(plugin, bad, ext, 1, 1, &error) == JEK_HOST_PLUGIN_ERROR);
   CHECK(strcmp(error.class_name, "EConvertError") == 0);
   CHECK(strcmp(error.message, "'12a' is not a valid integer value") == 0);
+  CHECK(message_agrees(&error));
   CHECK(jek_host_ref_count(bad) == 2); /* ours and LineText */
-  jek_host_release(&bad);
+  /* LineText still holds the record, so this only gives up the host's reference. */
+  CHECK(released(&bad));
 
   /* Drops what the earlier lines and the failed one left behind, so that the save starts from an
      empty playlist. */
@@ -183,10 +217,15 @@
   /* 257 is 0x101, so its low byte is 1 and the query answers as it does for 1. */
   CHECK(jek_host_format(plugin, JEK_HOST_FORMAT_PATTERN, 257, &description, &error) == JEK_HOST_OK);
   CHECK(text_is(description, "*.M3U"));
-  CHECK(jek_host_release(&description) == 0);
+  CHECK(released(&description));
   uint8_t count = 0;
   CHECK(jek_host_count(plugin, &count, &error) == JEK_HOST_OK && count == 1);
+  /* 99 is not a number that can be fetched. The refusal is a host error, not one the plug-in
+     raised, so the class name must be empty. */
+  error = unset_error;
   CHECK(jek_host_fetch(plugin, 99, &pattern, &error) == JEK_HOST_HOST_ERROR);
+  CHECK(error.class_name[0] == 0);
+  CHECK(message_agrees(&error));
 
   /* Runs after the checks on main's own playlist because it clears the plug-in's state. */
   check_constants(plugin);
@@ -197,8 +236,14 @@
   CHECK(text_is(out_path, "C:\\Music\\song.mp3"));
   /* Of the three references counted earlier, only the host's is left. */
   CHECK(jek_host_ref_count(out_path) == 1);
-  char** held[] = {&out_path, &out_title, &saved, &pattern, &ext, &save_path, &save_title};
-  for (size_t i = 0; i < sizeof held / sizeof held[0]; ++i) CHECK(jek_host_release(held[i]) == 0);
+  /* One check for each variable, so that a failure names the variable it is about. */
+  CHECK(released(&out_path));
+  CHECK(released(&out_title));
+  CHECK(released(&saved));
+  CHECK(released(&pattern));
+  CHECK(released(&ext));
+  CHECK(released(&save_path));
+  CHECK(released(&save_title));
 
   printf("%s\n", failures == 0 ? "C host: all checks passed" : "C host: checks failed");
   return failures == 0 ? 0 : 1;
